Keep the sideways bend of CurveControl within bounds during long runs. Each cycle adds a random sideways change to the bend already on the material, and nothing brings that bend back, so over many cycles it can wander far past the size of a single change and twist the track more and more. The bend should stay within one full change beyond the designer's sideways value, measured from zero on either side, however many cycles pass. The first cycle and the vertical bend should behave as they do now, and NewCurveX should still report the change that is really applied.

The curvature runs as a repeating chain, and the two axes are treated differently in it. WaitToChangeCurve draws _newCurveX and _newCurveY from -MaxCurveChange to MaxCurveChange, which is 0.0002 either way. The comment at the top of the file says that ResetMaterial drains the vertical bend before UpdateMaterial builds the next one. The sideways bend gets no such drain: UpdateMaterial adds _ratioX to _oldCurveX on each of its 200 steps, on top of whatever earlier cycles left there.

That makes _oldCurveX a random walk. Each cycle moves it by up to 0.0002, and no line checks the sum. With _curveX at 0 and three draws of 0.0002, 0.00018 and 0.00015, the sideways bend ends near 0.00053, more than two and a half times the largest single change. A longer run can go further still, and because the chain never starts over from the designer's value, only luck brings the bend back.

The cause is the missing relation between the drawn change and the current bend, so I want to settle it where the change is chosen. Draining the sideways bend like the vertical one would also bound it, but it would alter the motion of every cycle, and the class description says that only the vertical bend returns to zero. Clamping _oldCurveX inside UpdateMaterial would make the bend stop dead partway through a phase, and NewCurveX would then report a change that was not fully applied.

Instead I keep the drawn size and reverse its sign when the sum would pass the limit. Drawing again until a value fits is the other obvious choice, but the engine has one shared random generator, and extra draws would shift every later random value in a seeded replay. Reversing the sign uses exactly one draw for the sideways change, as today, and the vertical draw still follows it. A given seed will still show a different sideways bend from the first reversal on, which is the difference being asked for.

The limit is the absolute value of _curveX plus MaxCurveChange. It respects a designer who starts with a strong bend, and it guarantees that the first draw is always accepted: with _curveX at 0.0001 and a draw of 0.0002 the sum is 0.0003, which equals the limit, and the comparison only reverses what lies strictly beyond it. One reversal is always enough. If a bend inside the limit is pushed out by a change, the two have the same sign, so the reversed change moves the bend back toward zero, and it can overshoot zero by less than one change, which the limit always covers.

With the three draws from before, the limit is 0.0002. The first draw is kept and the bend reaches 0.0002. The second would give 0.00038, so _newCurveX becomes -0.00018 and the bend falls to about 0.00002. The third gives about 0.00017 and is kept.

There is a smaller leak in the same place. Two hundred rounded additions of _ratioX do not land exactly on the sum of the old bend and the change, and since the sideways value is carried on, that error is carried into later cycles and could leave the bend a hair outside the limit. I therefore take the target before the loop and assign it on the last step, while the other 199 steps add _ratioX as before. The check for a zero _newCurveX is no longer needed, because the ratio is then zero and the target equals the current bend. The vertical branches stay as they are.

A test should run many cycles with a fixed seed and check after each phase that the absolute value of CurveX stays within the limit, and that CurveX equals its value before the phase plus NewCurveX. It should use both a zero and a nonzero _curveX, and confirm that at least one reversal happens, since otherwise the bound would hold by chance. Existing tests that follow a single cycle should probably be unaffected, because the first change is never reversed and the final step differs only by rounding.

@@ -4,10 +4,15 @@
  * the wait picks new targets, ResetMaterial drains the vertical bend, UpdateMaterial builds the
  * next one and raises a flag, and the frame update answers the flag with a new wait. The phases
  * share one step counter and the current bend, so only one chain may run at a time.
+ *
+ * The vertical bend is built anew in each cycle, but the sideways one is carried on from cycle to
+ * cycle. The wait therefore picks a sideways change that keeps the sum within a limit; without
+ * it the bend would wander further and further from the designer's value.
  */
 #include "sled/follow_transform.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/camera.h"
@@ -74,6 +79,19 @@
 constexpr std::int32_t PhaseSteps = 200;
 constexpr float MaxCurveChange = 0.0002f;
 
+// The furthest the world may bend to either side: one full change beyond the designer's bend, so
+// the first change always fits as drawn.
+float SidewaysLimit(float designedBend) { return std::fabs(designedBend) + MaxCurveChange; }
+
+// The drawn change, or its opposite when adding it to `bend` would pass `limit`. With a bend of
+// 0.00015 and a limit of 0.0002, a drawn 0.0001 becomes -0.0001 and leads to 0.00005.
+// The opposite always fits: it leads back toward zero and past it by less than one change, and
+// the limit is never smaller than that. Drawing again instead would take extra values from the
+// shared generator and shift every later draw of a seeded launch.
+float ChangeWithin(float bend, float change, float limit) {
+    return std::fabs(bend + change) > limit ? -change : change;
+}
+
 // "Ratio X " and the value in the shortest form that reads back as the same float, without a
 // heap string.
 void LogRatio(std::string_view label, float value) {
@@ -104,7 +122,9 @@
 
 engine::Routine CurveControl::WaitToChangeCurve() {
     co_await engine::WaitSeconds{10};
-    _newCurveX = engine::Random::Range(-MaxCurveChange, MaxCurveChange);
+    // No phase drains the sideways bend, so its change is chosen with the current bend in view.
+    const float drawnX = engine::Random::Range(-MaxCurveChange, MaxCurveChange);
+    _newCurveX = ChangeWithin(_oldCurveX, drawnX, SidewaysLimit(_curveX));
     _newCurveY = engine::Random::Range(-MaxCurveChange, MaxCurveChange);
     _counter = 0;
     // One 200th of the current bend: 0.0001 drains by 0.0000005 per physics step.
@@ -133,8 +153,13 @@
 }
 
 engine::Routine CurveControl::UpdateMaterial() {
+    // The same sum that the wait held against the limit.
+    const float targetX = _oldCurveX + _newCurveX;
     while (_counter < PhaseSteps) {
-        if (_newCurveX != 0) _oldCurveX += _ratioX;
+        // The rounded steps miss the target by a little. The last one takes the target itself, so
+        // that the error is not carried into the next cycles.
+        if (_counter + 1 < PhaseSteps) _oldCurveX += _ratioX;
+        else _oldCurveX = targetX;
         _curveMaterials->SetFloat("_CurvatureX", _oldCurveX);
         // The step has the sign of the new value, so both branches lower the bend: 0.0001 and
         // -0.0001 each end near -0.0001.
